When PumpData.xml is not well-formed, or a chart's NumCurves is larger than the number of curves the chart holds, the user gets "Error reading PumpData file." and general advice to replace the file. Both faults give the same text, so someone who edits the catalogue by hand cannot tell what is wrong or where to look. After that advice, the message should also say what stopped the reading: the parser's reason, with the line number for a UTF-8 file, or the chart and its two curve counts. What stays loaded after such a failure must not change.

The loader has two ways to give up on a catalogue that it could read from disk. One is a failed pugixml parse, and the other is a chart whose NumCurves is larger than the number of Curve elements collected for it. Both throw an empty CatalogueReadError, and the handler shows kReadErrorText with the fixed kReadErrorExplanation. The facts that would help are known where each throw happens, and they are lost there because the exception carries nothing.

For a user with a damaged installation the general advice is enough. For someone who adds a pump by hand it is not, because a mistyped end tag and a wrong NumCurves look exactly alike in the message. I want the message to keep its first line and its advice, and to add one sentence that says what stopped the reading.

Take a file whose first two lines open PumpDataFile and Charts and whose third line is `<Chart></Chrt>`. Today the user sees only the general explanation. With the new code the explanation ends with "The file is not well-formed at line 3: Start-end tags mismatch.", where the words after the colon come from pugixml's own description(). As a second example, the first chart is named A, its NumCurves is 3, and it holds two curves. Today that gives the same text as the first file. The new text ends with `In chart 1, "A", NumCurves is 3 but the number of curves is 2.`

The exception is the natural carrier, since it already connects both throw sites to the one handler. I could pass only the detail and join it to the advice inside the catch block, but that join allocates. An exception thrown inside a handler is not caught by the catch (...) next to it, so it would leave the function, and the header promises that File_LoadPumpData never throws. I therefore compose the whole explanation before the throw. If memory runs out there, the failure goes to catch (...) and the error report like any other unexpected failure, and the handler only passes on a finished string.

The line number comes from parsed.offset, which counts positions in the buffer that pugixml parses. For a UTF-8 file this buffer has the same bytes as the file, so counting line ends in bytes up to the offset is right. A UTF-16 or Latin-1 file is converted to UTF-8 first, and then the offset no longer matches the original bytes. A wrong line number is worse than none, so I check parsed.encoding and give only the reason for other encodings. Converting the bytes a second time just to find a line is not worth the extra code on an error path.

Line ends need some care. A carriage return followed by a line feed must count once, and a lone carriage return should count too, or a file written that way would always report line 1. The offset is clamped to the size of the bytes, so an empty file gives line 1 and the loop cannot run past the end. The reported line is where the parser noticed the fault. A missing end tag is therefore reported at the next end tag that does not match, which is still close to the mistake in most cases.

For the curve count I give the position of the chart as well as its name. The index i starts at 0 and advances once per chart, so i + 1 is the position a person would count. The name is chart.Menu, which is empty when the chart has no usable Name, and in that case the text leaves it out instead of showing empty quotes. I fill the text with the multi-argument form of arg(), because a name that contains something like "%3" would be replaced by a later call if the calls were chained.

The throw for the curve count stays at the same point in the loop, so the curves read before it stay in pumpData as they do now. The failed parse still resets the document before it throws. The detail needs only the parse result and bytes, and neither of them depends on the document, so the order is safe.

A chart name now reaches the message box. It is probably displayed as plain text, but I still have to check this, because a name with markup characters could otherwise be shown differently from how it is written. The path in the reason for an unreadable file is in much the same position, so this is not a new kind of input for the box.

A test should load the two example files and check that the explanation still begins with the existing advice and ends with the expected sentence. It should also cover a chart without a name, a file with CRLF line ends, and a malformed UTF-16 file, whose text must contain no line number. For the curve count case it should check that the two curves that were read are still there, and for the malformed file that the document is empty.

@@ -6,6 +6,7 @@
 #include "engine/core/numbers.h"
 #include "engine/core/savefile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QVarLengthArray>
 #include <pugixml.hpp>
@@ -30,7 +31,53 @@
     "original program installer.");
 
 // Loading stops and the read-error message is shown; what was read stays.
-struct CatalogueReadError {};
+struct CatalogueReadError {
+    QString explanation;
+};
+
+// The error with the general advice and, below it, what stopped the reading.
+// Composed before the throw: the handler must not allocate, or it could throw.
+CatalogueReadError readErrorWith(const QString& detail)
+{
+    return {kReadErrorExplanation + QStringLiteral("\n\n") + detail};
+}
+
+// The line, counted from 1, that holds the byte at `offset`; CR LF is one line end.
+qsizetype lineAt(const QByteArray& bytes, std::ptrdiff_t offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        const bool loneReturn = bytes.at(at) == '\r' && (at + 1 == bytes.size() || bytes.at(at + 1) != '\n');
+        if (bytes.at(at) == '\n' || loneReturn)
+            ++line;
+    }
+    return line;
+}
+
+// Why the parser gave up, and at which line. Its offset counts UTF-8 bytes: a
+// file in another encoding is converted first, so no line is given for it.
+QString parseDetail(const pugi::xml_parse_result& parsed, const QByteArray& bytes)
+{
+    const QString reason = QString::fromLatin1(parsed.description());
+    if (parsed.encoding != pugi::encoding_utf8)
+        return QStringLiteral("The file is not well-formed: %1.").arg(reason);
+    return QStringLiteral("The file is not well-formed at line %1: %2.")
+        .arg(QString::number(lineAt(bytes, parsed.offset)), reason);
+}
+
+// Which chart, counted from 1, states more curves than the `held` it has.
+QString curveCountDetail(std::int64_t number, const ChartDataType& chart, std::size_t held)
+{
+    const QString position = QString::number(number);
+    const QString stated = QString::number(chart.NumCurves);
+    const QString found = QString::number(held);
+    if (chart.Menu.isEmpty())
+        return QStringLiteral("In chart %1, NumCurves is %2 but the number of curves is %3.")
+            .arg(position, stated, found);
+    return QStringLiteral("In chart %1, \"%2\", NumCurves is %3 but the number of curves is %4.")
+        .arg(position, chart.Menu, stated, found);
+}
 
 // A value element has a bare start tag and content: one with an attribute, or
 // an empty one, reads as missing, so the next of that name is taken.
@@ -263,7 +310,7 @@
         if (!parsed) {
             // A failed parse keeps whatever it had built; nothing of it may be used.
             pumpDataXML->reset();
-            throw CatalogueReadError{};
+            throw readErrorWith(parseDetail(parsed, bytes));
         }
 
         // One walk: each chart's own curves, each curve's own points, built
@@ -284,7 +331,7 @@
                 for (j = 0; j < chart.NumCurves; ++j) {
                     // The stated count may exceed the curves the chart holds.
                     if (j >= static_cast<std::int64_t>(curveNodes.size()))
-                        throw CatalogueReadError{};
+                        throw readErrorWith(curveCountDetail(i + 1, chart, curveNodes.size()));
                     PumpDataType& curve = chart.Curve.emplace_back();
                     k = 0;
                     auto readPoints = [&curve, &k, &spot](pugi::xml_node child) {
@@ -307,9 +354,8 @@
                 spot = 4;
             }
         }
-    } catch (const CatalogueReadError&) {
-        Globals::DisplayMessage(kReadErrorText, kReadErrorExplanation, QStringLiteral("OK"), QString(), QString(), 0,
-                                true);
+    } catch (const CatalogueReadError& error) {
+        Globals::DisplayMessage(kReadErrorText, error.explanation, QStringLiteral("OK"), QString(), QString(), 0, true);
     } catch (...) {
         ErrorReportingProperties::ErrorReport_Add(static_cast<float>(i), QStringLiteral("i"));
         ErrorReportingProperties::ErrorReport_Add(static_cast<float>(j), QStringLiteral("j"));
